The bus-load panel in the status bar shows only the load of the last second. It does not show how high the load has been, what it averages, or which bit rate the percentage refers to. That rate can come from a SocketCAN interface instead of the settings, so the percentage is easy to misread. Hovering over the panel should show the peak and average load, the frame count, and the bit rate with its origin. Before any frame has arrived it should say so and still give the bit rate. The panel's text and colour should stay as they are.

ShowBusLoad takes one figure from the statistics, LastSecondLoad, and writes it to FBusLoadPanel as text and style. For an open SocketCAN channel it also appends the bus state. Nothing in it says what the percentage is measured against or whether the last second was typical. TBusStatistics already holds PeakLoad, AverageLoad, Frames and BitRate, so what is missing is presentation, not measurement.

The bit rate matters most. RestartStatistics passes CanSocket.LinkBitRate() to Restart when a SocketCAN channel is connected and reports a rate above 0, and otherwise it passes the result of BitRateInUse for the settings. A user whose settings say 500 kbit/s but whose interface runs at 250 kbit/s sees a load relative to 250 with no hint of that. A virtual interface reports 0, so its load is relative to the settings, and that is not stated either.

A tool tip on the panel is the right size for this. Appending the figures to the panel text would widen a permanent status bar widget and change a string that other code or tests may compare. The Statistics page probably shows similar figures, but reading them there means leaving the trace or the monitor. The window also has a switch for its hints, which probably covers this tip too, though that still has to be checked.

The origin of the rate has to be recorded when the rate is chosen. Evaluating the `socket` condition again in ShowBusLoad looks simpler, but it gives a wrong answer once the channel is closed: Connected() is then false, while the figures still rest on the interface's rate until the next restart. I therefore store the result in RestartStatistics as a dynamic property of the panel and read it back when the tip is built. A member variable would be the obvious alternative, but it would mean changing the window's class declaration for one flag that only this panel's tip uses. RestartStatistics already ends in ShowBusLoad, so the tip follows each restart immediately.

Two states need care. With no frames counted, peak and average mean nothing, so the tip says "No frames yet" followed by the bit rate. With a single frame, or several that share one time stamp, SpanUs() is 0 and there is no span to average over, so the average line is left out while the peak and the count are shown. Once the span is positive, the average is taken up to the same `nowUs` that LastSecondLoad receives, so I read the clock once and use it for both.

Take a bus at 500000 bit/s whose busiest second carried 310000 bits, with 1234 frames spread over some time. Today the panel shows its load and hovering gives no figures. Afterwards the tip includes "Peak load: 62.0 %", "Frames: 1234" and "Bit rate: 500 kbit/s (from the settings)", plus an average line. Right after a connect to an interface that reports 250000 bit/s, the tip is "No frames yet" above "Bit rate: 250 kbit/s (reported by the interface)". The rate is formatted with six significant digits, so a custom register pair that gives about 83333 bit/s does not get rounded to a whole kbit/s.

Some small effects are acceptable. The peak is tracked in 10 ms steps, so it may briefly lag behind the load on the panel. A tool tip takes over its widget's style sheet, so at high load the tip will probably be coloured like the panel. A tip that is already open keeps its text until the user hovers again, which is fine for a quick look.

A test should check the tip before any frame, after one frame, and after two frames with different times, when the average line appears. It should also open a SocketCAN channel with a reported rate, close it, call for a refresh without a restart, and expect the origin to remain the interface. The panel's text should be compared in the same cases to confirm that it has not changed.

@@ -1,5 +1,6 @@
 // The main window's bus statistics: the "Statistics" page fed at the drain, the bus load of
-// the last second in the status bar, and a fresh start at every connect and cleared trace.
+// the last second in the status bar, with the figures behind it in the panel's tool tip, and
+// a fresh start at every connect and cleared trace.
 
 #include <QAction>
 #include <QLabel>
@@ -16,6 +17,29 @@
 namespace {
 std::int64_t MonotonicUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Property of the bus-load panel: the figures' bit rate is the one the interface reports.
+constexpr char kRateFromInterface[] = "RateFromInterface";
+
+QString PercentText(double load) { return QString::number(load * 100, 'f', 1) + QStringLiteral(" %"); }
+
+// The bus-load panel's tool tip, a line each: "Peak load: 62.0 %", "Average load: 18.3 %",
+// "Frames: 1234", "Bit rate: 500 kbit/s (from the settings)". The average needs frames at
+// two different times.
+QString BusLoadHint(const TBusStatistics& statistics, std::int64_t nowUs, bool rateFromInterface) {
+  QStringList lines;
+  if (statistics.Frames() == 0) {
+    lines << QStringLiteral("No frames yet");
+  } else {
+    lines << QStringLiteral("Peak load: ") + PercentText(statistics.PeakLoad());
+    if (statistics.SpanUs() > 0) lines << QStringLiteral("Average load: ") + PercentText(statistics.AverageLoad(nowUs));
+    lines << QStringLiteral("Frames: ") + QString::number(statistics.Frames());
+  }
+  const QString rate = QString::number(statistics.BitRate() / 1000, 'g', 6);
+  const QString origin = rateFromInterface ? QStringLiteral("reported by the interface") : QStringLiteral("from the settings");
+  lines << QStringLiteral("Bit rate: %1 kbit/s (%2)").arg(rate, origin);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -42,9 +66,11 @@
   RestartStatistics();
 }
 
-// The bit rate a SocketCAN interface reports counts over the settings' one.
+// The bit rate a SocketCAN interface reports counts over the settings' one. The panel keeps
+// which of the two it was: the figures stay on that rate when the channel is closed.
 void TfCANUSBMain::RestartStatistics() {
   const bool socket = CanAdapter.Connected() && CanAdapter.Adapter() == &CanSocket && CanSocket.LinkBitRate() > 0;
+  FBusLoadPanel->setProperty(kRateFromInterface, socket);
   FStatistics->Restart(socket ? CanSocket.LinkBitRate()
                               : BitRateInUse(FSettings->FCanBitRate, static_cast<std::uint8_t>(FSettings->FCanBitRateBTR0),
                                              static_cast<std::uint8_t>(FSettings->FCanBitRateBTR1)));
@@ -53,8 +79,11 @@
 }
 
 // With a SocketCAN channel open, its error frames by class on the page and its bus state here.
+// The tool tip tells peak, average and bit rate without a change to the Statistics page.
 void TfCANUSBMain::ShowBusLoad() {
-  const double load = FStatistics->Statistics().LastSecondLoad(FStatistics->NowUs(MonotonicUs()));
+  const TBusStatistics& statistics = FStatistics->Statistics();
+  const std::int64_t nowUs = FStatistics->NowUs(MonotonicUs());
+  const double load = statistics.LastSecondLoad(nowUs);
   QString text = BusLoadText(load);
   if (CanAdapter.Connected() && CanAdapter.Adapter() == &CanSocket) {
     const TCanErrorCounts errors = CanSocket.ErrorCounts();
@@ -66,4 +95,5 @@
   }
   FBusLoadPanel->setText(text);
   FBusLoadPanel->setStyleSheet(BusLoadStyle(load));
+  FBusLoadPanel->setToolTip(BusLoadHint(statistics, nowUs, FBusLoadPanel->property(kRateFromInterface).toBool()));
 }
